Three toolbar image tests (disabled 24-bit cells, replaced file-strip cells and greying) repeat the same begin, draw and end steps just to paint one cell in the canvas corner. State that drawing sequence once, so each test shows only what it checks, with every check kept.

Three tests want one thing from the strip: cell n painted at (0, 0) of a canvas, so that a single pixel can be read back. Each of them declares a CKvoPDrawState, asserts BeginDraw, calls Draw at 0, 0 and calls EndDraw. Only the cell index and the disabled flag differ: index 0 with TRUE for the disabled look, index 1 for the replaced cell, and index 0 for the grey strip. The state object is never looked at, so these lines hide the one fact that matters in each test.

I put the sequence into a small function, DrawCell, which takes the strip, the canvas, the index and a disabled flag that defaults to FALSE. Draw itself defaults bDisabled to FALSE, so the two plain calls mean what they mean today. I leave the canvas with the caller, because each test picks its own pixel to read. I don't add a position or a destination size: none of these three tests needs one, and a test that draws several cells or checks state inside an open sequence is clearer when it calls BeginDraw and EndDraw itself.

The painted result is the same. For the file strip, index 1 on a white canvas gives RGB(0, 255, 0) at (8, 8) both with the inline sequence and with DrawCell(images, canvas, 1). For the disabled cell, the TRUE passed to DrawCell reaches Draw as bDisabled, so the pixel at (8, 7) is still a shade of grey and not kRed.

The one difference is on failure. ASSERT_TRUE returns only from the function it stands in, so if BeginDraw answers FALSE, the calling test now goes on instead of stopping. The failure is still recorded, and that matters for the two grey checks, because an untouched white pixel would pass them. In the file test, going on also means that DeleteFileW still runs, where today a failed BeginDraw leaves the bitmap file behind. These three tests ignore what Draw returns, and I keep it that way, since the aim is to state the sequence once and keep the checks as they are; of their pixel checks, only the one in the file test would notice a cell left unpainted. No new test is needed, because the helper only restates a sequence the tests already run and the existing checks all stay.

@@ -65,6 +65,14 @@
     ::DeleteObject(hbmp);
 }
 
+// Draws one cell, unstretched, at the canvas's top-left corner in a draw sequence of its own.
+void DrawCell(CKvoPToolBarImages& images, DibCanvas& canvas, int index, BOOL disabled = FALSE) {
+    CKvoPDrawState ds;
+    ASSERT_TRUE(images.BeginDraw(ds));
+    images.Draw(&canvas.dc, 0, 0, index, disabled);
+    images.EndDraw(ds);
+}
+
 TEST(ToolBarImages, CountFollowsTheStripWidthAndBadIndexesDrawNothing) {
     CKvoPToolBarImages images;
     EXPECT_EQ(images.GetImageSize(), CSize(16, 15)) << "default cell";
@@ -144,11 +152,8 @@
         CKvoPToolBarImages images;
         AddCells(images, {kRed});
         DibCanvas canvas(16, 15, kWhite);
-        CKvoPDrawState ds;
-        ASSERT_TRUE(images.BeginDraw(ds));
         // The last argument draws the cell disabled.
-        images.Draw(&canvas.dc, 0, 0, 0, TRUE);
-        images.EndDraw(ds);
+        DrawCell(images, canvas, 0, TRUE);
         const COLORREF c = canvas.At(8, 7);
         EXPECT_NE(c, kRed);
         EXPECT_EQ(GetRValue(c), GetGValue(c));
@@ -361,10 +366,7 @@
     ::DeleteObject(green);
 
     DibCanvas canvas(16, 15, kWhite);
-    CKvoPDrawState ds;
-    ASSERT_TRUE(images.BeginDraw(ds));
-    images.Draw(&canvas.dc, 0, 0, 1);
-    images.EndDraw(ds);
+    DrawCell(images, canvas, 1);
     EXPECT_EQ(canvas.At(8, 8), RGB(0, 255, 0));
     ::DeleteFileW(path.GetString());
 }
@@ -377,10 +379,7 @@
     EXPECT_TRUE(images.MakeGray(0)) << "0 means 130 percent";
     EXPECT_TRUE(images.IsGray());
     DibCanvas canvas(16, 15, kWhite);
-    CKvoPDrawState ds;
-    ASSERT_TRUE(images.BeginDraw(ds));
-    images.Draw(&canvas.dc, 0, 0, 0);
-    images.EndDraw(ds);
+    DrawCell(images, canvas, 0);
     const COLORREF c = canvas.At(4, 4);
     EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << std::hex << c;
 
